The window startup tests accept wrong results. The folder and frame table only checks that some encoding is set, so a wrong one passes. The table that chooses between player and converter ignores the encoding altogether. Neither that table nor the argument parsing table notices a stray dialog folder or notice. The version text for a box is only compared with the plain version text, so two missing answers would agree, and "-h" is not tried there. Make the tests fail in these situations, and cover an encoding given before more kinds of path. The program's behaviour stays as it is.

These tests run tables of arguments and compare fields of the result. The weakness is in what they compare. Several assertions are looser than the behaviour they stand for, so a regression in ParseWindowArguments, ChooseWindow or WindowInfoBoxText could leave them green. I want to tighten those comparisons and add the rows that make them useful, without touching the program.

The clearest case is the table for dropped folders and frames. Its encoding column is a bool, and the loop compares it with choice.converter.encoding.has_value(). For the arguments --encoding, CP932 and the folder that holds splash.ini, the row expects true. If ChooseWindow returned UTF-8 there, has_value() would still be true and the row would pass. A wrong encoding means a settings file read as the wrong text, so this is the error the row ought to catch.

The table that chooses between player and converter is weaker still, because it never looks at the encoding. Its "encoding first" row passes --encoding CP932 before an animation and checks the player, the settings and the error. If the encoding were lost on the way to the converter, all three would still match. With the new column the same row expects "CP932", and a lost encoding gives nullopt, which fails.

WindowArguments also has dialogFolder and notice, which are filled when a folder without a splash.ini is given. The parsing table and the player table read neither field. A stray notice would put an information box in front of a user who merely named a settings file, and a stray dialogFolder would start the open dialog in the wrong place. No row in those two tables names a folder, so both fields can be compared with the empty string for each row, and no extra columns are needed.

For the encoding I compare names rather than Charset objects. Charset declares no equality operator in its header, while Name() returns a string that GoogleTest prints well on failure. The parsing test already builds an optional name with a conditional expression. I move that expression into a small local function, EncodingName, because three loops now need it. It takes the whole WindowArguments, so a loop passes either parsed or choice.converter.

One subtlety survives the move. A rejected name and an absent encoding both give nullopt, so the name alone cannot tell them apart. The comment in the parsing loop says so, and I keep that point there, next to the error comparison that does tell them apart. The "bad encoding" row in the player table relies on the same thing: its encoding column stays at the default nullopt, and its expected error text shows that the name was refused.

In both ChooseWindow tables the encoding column goes last, with std::nullopt as its default member initializer. Rows without an encoding then need no change, just as the bool column defaulted to false in the folder table. The alternative is a shared expected structure with one comparison function for all the fields, but that would force every row of three tables to be rewritten, and the tables differ in what they need to say. A defaulted column keeps the rows short, and an omitted value still means a strict expectation of no encoding.

Stricter comparison is of limited use if few rows carry an encoding, so I add some. In the player table, an ordinary settings file after --encoding CP932 must keep both its path and the encoding, and --encoding CP932 with nothing after it must give empty settings with the encoding set. The second matters because the open dialog then asks for the file, and the encoding has to be there when the user has chosen one.

In the folder table I add four rows with CP932 in front: a folder without splash.ini, a frame beside splash.ini, a frame alone, and a settings file of any name. ResolveDroppedPath treats these differently: the first clears the settings and sets a notice, the second replaces the path, the third sets an error, and the last leaves the path alone. Its header describes it as resolving the path, and ChooseWindow as giving the converter its arguments, so the encoding should come through in all four. I reuse the expected values that the rows without an encoding already use, such as noFolder and notAFrame(lone, "BMP").

The box text has a different kind of looseness. The version assertion compares WindowInfoBoxText with WindowInfoText for the same arguments. If both returned nullopt, the two sides would be equal and that line would pass. I keep it, since it states that a box leaves the versions as they are, and I add a row that expects VersionText("tavrin") followed by "Toolkit 1\n". For --version, a nullopt from the box function then fails against a concrete string.

That new table also covers which arguments ask for a box at all. Both --help and -h must give the text already held in boxed. That text was obtained with empty toolkit versions, while the table passes "Toolkit 1\n", so the rows also show that toolkit lines do not leak into the help. If the first call had returned nullopt, boxed would be the empty string, and comparing it with another nullopt would still fail. No arguments, splash.ini alone, --help with a file after it, and --version with a file before it must all give nullopt. The splash.ini check moves into this table, with toolkit text present instead of an empty string.

The expected values follow from the header comments and from assertions that already hold, so I expect the tests to pass against the present program; running them still has to confirm it, above all the rows that combine CP932 with a folder or frame. If one of those fails, the likely cause is an encoding dropped while the path is resolved. That would be a defect in the program, to be fixed there and not by relaxing the row. Each loop keeps its SCOPED_TRACE, and the new box loop prints its arguments too, so a failure names the row it came from.

@@ -21,6 +21,12 @@
 namespace tavrin {
 namespace {
 
+// The name of the encoding that the arguments carry, or nullopt for none. The tables compare this
+// rather than has_value(), which a wrong encoding would satisfy as well.
+std::optional<std::string> EncodingName(const WindowArguments& arguments) {
+  return arguments.encoding ? std::optional(arguments.encoding->Name()) : std::nullopt;
+}
+
 // An encoding that is not known does not stop the parse: the settings path after it is still
 // returned, beside the error. A trailing --encoding with no name is reported as an unknown
 // encoding with an empty name, so it has no message of its own.
@@ -46,10 +52,12 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const WindowArguments parsed = ParseWindowArguments(c.arguments);
     EXPECT_EQ(parsed.settings, c.settings);
-    // Compares by name, with nullopt for no encoding; a rejected name gives nullopt too, and only
-    // the error tells the two apart.
-    EXPECT_EQ(parsed.encoding ? std::optional(parsed.encoding->Name()) : std::nullopt, c.encoding);
+    // A rejected name gives nullopt, just as no encoding does; only the error tells the two apart.
+    EXPECT_EQ(EncodingName(parsed), c.encoding);
     EXPECT_EQ(parsed.error, c.error);
+    // No row names a folder, so there is none for the open dialog and nothing to explain.
+    EXPECT_EQ(parsed.dialogFolder, "");
+    EXPECT_EQ(parsed.notice, "");
   }
 }
 
@@ -99,6 +107,7 @@
     std::optional<std::string> player;
     std::string settings;  // the converter's
     std::string error;
+    std::optional<std::string> encoding = std::nullopt;  // its name
   } cases[] = {
       {"animation", {data + "three_frames_256x1.ani"}, data + "three_frames_256x1.ani", "", ""},
       {"damaged animation", {data + "truncated_table.ani"}, data + "truncated_table.ani", "", ""},
@@ -106,7 +115,10 @@
       {"settings", {settings}, std::nullopt, settings, ""},
       {"missing file", {data + "missing.ani"}, std::nullopt, data + "missing.ani", ""},
       {"no argument", {}, std::nullopt, "", ""},
-      {"encoding first", {"--encoding", "CP932", animation}, std::nullopt, animation, ""},
+      {"encoding first", {"--encoding", "CP932", animation}, std::nullopt, animation, "", "CP932"},
+      {"encoding and settings", {"--encoding", "CP932", settings}, std::nullopt, settings, "", "CP932"},
+      // The open dialog asks for the file, which is then read in this encoding.
+      {"encoding alone", {"--encoding", "CP932"}, std::nullopt, "", "", "CP932"},
       {"bad encoding",
        {"--encoding", "NO-SUCH-CODE"},
        std::nullopt,
@@ -117,9 +129,13 @@
     SCOPED_TRACE(c.name);
     const WindowChoice choice = ChooseWindow(c.arguments);
     EXPECT_EQ(choice.player ? std::optional(PathUtf8(*choice.player)) : std::nullopt, c.player);
-    // In the rows that expect a player, the converter's settings and error must stay empty.
+    // In the rows that expect a player, every field of the converter must stay empty.
     EXPECT_EQ(choice.converter.settings, c.settings);
     EXPECT_EQ(choice.converter.error, c.error);
+    EXPECT_EQ(EncodingName(choice.converter), c.encoding);
+    // No row names a folder, whichever window it opens.
+    EXPECT_EQ(choice.converter.dialogFolder, "");
+    EXPECT_EQ(choice.converter.notice, "");
   }
 }
 
@@ -162,11 +178,34 @@
     std::string dialogFolder;
     std::string notice;
     std::string error;
-    bool encoding = false;
+    // By name. However the path is resolved, the encoding given in front of it must come through.
+    std::optional<std::string> encoding = std::nullopt;
   } cases[] = {
       {"a folder with splash.ini", {with}, inWith, "", "", ""},
       {"its path ending in a separator", {with + "/"}, inWith, "", "", ""},
-      {"after an encoding", {"--encoding", "CP932", with}, inWith, "", "", "", true},
+      {"after an encoding", {"--encoding", "CP932", with}, inWith, "", "", "", "CP932"},
+      {"a folder without, after an encoding",
+       {"--encoding", "CP932", without},
+       "",
+       without,
+       noFolder,
+       "",
+       "CP932"},
+      {"a frame beside splash.ini, after an encoding", {"--encoding", "CP932", frame}, inWith, "", "", "", "CP932"},
+      {"a frame alone, after an encoding",
+       {"--encoding", "CP932", lone},
+       lone,
+       "",
+       "",
+       notAFrame(lone, "BMP"),
+       "CP932"},
+      {"a settings file of any name, after an encoding",
+       {"--encoding", "CP932", settingsOfAnyName},
+       settingsOfAnyName,
+       "",
+       "",
+       "",
+       "CP932"},
       {"a folder without", {without}, "", without, noFolder, ""},
       {"a frame beside splash.ini", {frame}, inWith, "", "", ""},
       {"a clip beside splash.ini", {clip}, inWith, "", "", ""},
@@ -183,7 +222,7 @@
     EXPECT_EQ(choice.converter.dialogFolder, c.dialogFolder);
     EXPECT_EQ(choice.converter.notice, c.notice);
     EXPECT_EQ(choice.converter.error, c.error);
-    EXPECT_EQ(choice.converter.encoding.has_value(), c.encoding);
+    EXPECT_EQ(EncodingName(choice.converter), c.encoding);
   }
 }
 
@@ -198,7 +237,24 @@
                                         "(CP932 for one saved on Japanese Windows); by default UTF-8\n"));
   EXPECT_EQ(WindowInfoBoxText(std::vector<std::string>{"--version"}, "Toolkit 1\n"),
             WindowInfoText(std::vector<std::string>{"--version"}, "Toolkit 1\n"));
-  EXPECT_EQ(WindowInfoBoxText(std::vector<std::string>{"splash.ini"}, ""), std::nullopt);
+  // The equality above would also hold if neither function answered, so the box's own answers are
+  // pinned here. The help must not take in the toolkit's line.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> text;
+  } cases[] = {
+      {{"--help"}, boxed},
+      {{"-h"}, boxed},
+      {{"--version"}, VersionText("tavrin") + "Toolkit 1\n"},
+      {{}, std::nullopt},
+      {{"splash.ini"}, std::nullopt},
+      {{"--help", "splash.ini"}, std::nullopt},
+      {{"splash.ini", "--version"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(WindowInfoBoxText(c.arguments, "Toolkit 1\n"), c.text);
+  }
 }
 
 }  // namespace
